A number that is too large to read is reported as if it were no number. Setting TEST_RUNNER_SHUFFLE_SEED to 18446744073709551616 gives "should be a number", which is misleading because the value is one. The duration settings, TEST_TOTAL_SHARDS and TEST_SHARD_INDEX have the same problem.

For an oversized seed, duration or shard total, the message should state the largest accepted value. For an oversized shard index, it should say that the index must be less than TEST_TOTAL_SHARDS, as it does for other indexes out of range. Which values are accepted, and the messages for other faults in these settings, should stay as they are.

The messages for the seed, the durations and the shard settings test only whether `parsed.value` is present, apart from an added zero test for the shard total. `ParsedNumber` also carries a `reason`, and `parse_u64` sets it to `kReasonTooLarge` when a number overflows 64 bits, but these error paths ignore it. An overflowing number and a word such as "abc" therefore get the same sentence. That sentence is right for the word and wrong for the number, and it leaves the user with no hint of what to change.

With TEST_RUNNER_SHUFFLE_SEED set to 18446744073709551616, one above the unsigned 64-bit maximum, the present message is "TEST_RUNNER_SHUFFLE_SEED is `18446744073709551616`, should be a number." With the new lines it ends in "should be a number no larger than 18446744073709551615." A seed of "abc" still gives "should be a number.", because `limit_text` returns an empty string for any fault other than overflow. The value is refused in both cases, as it is now, and only the explanation differs.

I could append `parsed.reason` itself, since the header describes the reason texts as shown inside "(error: REASON)" messages. For an oversized seed that would produce "should be a number" followed by a remark that the number is too large, so the message would still open with a misleading claim. The reason text also does not say what the limit is. Putting the limit inside the existing sentence corrects the claim and tells the user which values work. I take the limit from `std::numeric_limits<std::uint64_t>::max()`, so that no second copy of the constant has to be kept right by hand.

The shard index needs a different answer. The total has already been parsed when the index is checked, so it fits in 64 bits, and an index that overflows must be past it. Telling the user that the index may go up to 18446744073709551615 would be poor advice when the total is 2, because following it would only lead to the next error. The range check below already has the right sentence, so I let an overflowing index reach that sentence. With a total of 2 and an index of 18446744073709551616, the message changes from "should be a number." to "should be less than TEST_TOTAL_SHARDS (`2`)."

That makes the order of the conditions important. An overflowing index has no `value`, so dereferencing `parsed_index.value` in the comparison would be undefined behaviour. I test `is_too_large(parsed_index)` first in the `||`, and short-circuit evaluation then skips the comparison. An index that is missing its value for any other reason has already returned by that point. The comment above the range check says that both numbers must be parsed first, which stops being true, so it has to be rewritten.

Two edge cases deserve attention. A shard total of 0 parses successfully and is refused by the separate zero test, so it has no overflow reason and keeps "should be a positive integer." The other case is a long run of digits followed by a letter: `parse_u64` reports overflow as soon as it meets it, even if a bad character follows. This is why the wording is "a number no larger than" the limit and not just "at most" the limit, since the first form remains true of such a text.

I leave `worker_count` alone. Its contract in the header gives the full failure message for TEST_RUNNER_THREADS, and I do not want the implementation to contradict that text. The header's sentence for the seed covers a value that is not a number, so a more precise message for an oversized number fits beside it. Any existing check that expects the old wording for an overflowing seed, duration or shard setting would conflict with this, so that still has to be checked.

Tests should pin the full message for 18446744073709551616 in the seed, in either half of a duration pair and in the shard total, and the less-than-total message for the same value as an index. Beside each of these, a value such as "abc" should keep its present text. The seed 18446744073709551615 should still be accepted, which shows that the limit named in the message is itself usable.

@@ -16,6 +16,20 @@
 // All faults share one error kind, so callers can tell them apart only by the message.
 platform::Error failure(std::string message) {
   return platform::Error::custom(platform::ErrorKind::InvalidInput, std::move(message));
+}
+
+// Whether parse_u64 refused the text because the number overflows, not because it is malformed.
+bool is_too_large(const ParsedNumber& parsed) {
+  return !parsed.value && parsed.reason == kReasonTooLarge;
+}
+
+// The largest accepted number, worded to follow "a number" or "a positive integer" in a message.
+// Empty unless the number was too large, so the messages for other faults do not mention a limit.
+// The wording still asks for a number, because parse_u64 reports an overflow even if a bad
+// character follows.
+std::string limit_text(const ParsedNumber& parsed) {
+  if (!is_too_large(parsed)) return {};
+  return " no larger than " + std::to_string(std::numeric_limits<std::uint64_t>::max());
 }
 
 // Milliseconds from an unsigned count. std::chrono::milliseconds is signed, so
@@ -85,7 +99,8 @@
     const ParsedNumber parsed = parse_u64(parts[i]);
     if (!parsed.value) {
       return failure("Duration value in variable " + std::string(setting_name) +
-                     " is expected to be a number, but got " + std::string(parts[i]));
+                     " is expected to be a number" + limit_text(parsed) + ", but got " +
+                     std::string(parts[i]));
     }
     millis[i] = *parsed.value;
   }
@@ -125,7 +140,8 @@
   if (!value) return std::optional<std::uint64_t>();
   const ParsedNumber parsed = parse_u64(*value);
   if (!parsed.value) {
-    return failure("TEST_RUNNER_SHUFFLE_SEED is `" + *value + "`, should be a number.");
+    return failure("TEST_RUNNER_SHUFFLE_SEED is `" + *value + "`, should be a number" +
+                   limit_text(parsed) + ".");
   }
   return std::optional<std::uint64_t>(*parsed.value);
 }
@@ -147,14 +163,18 @@
   }
   const ParsedNumber parsed_total = parse_u64(*total);
   if (!parsed_total.value || *parsed_total.value == 0) {
-    return failure("TEST_TOTAL_SHARDS is `" + *total + "`, should be a positive integer.");
+    return failure("TEST_TOTAL_SHARDS is `" + *total + "`, should be a positive integer" +
+                   limit_text(parsed_total) + ".");
   }
   const ParsedNumber parsed_index = parse_u64(*index);
-  if (!parsed_index.value) {
+  // An index that is too large is left to the range check below, whose message names the total:
+  // the limit of parse_u64 would be no help in choosing an index.
+  if (!parsed_index.value && !is_too_large(parsed_index)) {
     return failure("TEST_SHARD_INDEX is `" + *index + "`, should be a number.");
   }
-  // Needs both numbers parsed first. With a total of 2, indexes 0 and 1 pass.
-  if (*parsed_index.value >= *parsed_total.value) {
+  // The total is parsed by now, so an index that overflows is past it. Such an index has no value
+  // to compare and must be tested for first. With a total of 2, indexes 0 and 1 pass.
+  if (is_too_large(parsed_index) || *parsed_index.value >= *parsed_total.value) {
     return failure("TEST_SHARD_INDEX is `" + *index +
                    "`, should be less than TEST_TOTAL_SHARDS (`" + *total + "`).");
   }
